The share and reply makers for tests hide their own failures. A negative file count quietly makes an empty share or search reply, and a failed compression quietly yields no bytes. An empty word list or a reversed range goes unchecked into the random draw. A share that drops a made file as a duplicate does not say so. The test then fails later, somewhere that points at the client. Please stop the run with a clear message in the first three cases and warn in the last. A count of 0, an empty body and the files made for a given seed must stay as they are.

These functions make the input that other tests build on, so a fault here shows up far from its cause. If a maker hands back nothing, the test around it waits for search results or counts rows and then blames the client. I want each such fault to be reported where it happens, with the values that explain it.

The plainest case is a negative count. `Files` starts with an empty list and loops while `files.size() < count`. For a count of -2 the first comparison is 0 < -2, which is false, so the loop never runs. `Share(-2)` then iterates over nothing and returns an empty map. `SearchReply("bob", 7, -2)` goes through `SearchReplyBody`, which appends no records, and still sends a reply that is probably well formed and lists no files. Nothing tells the author that the arithmetic behind the count is wrong.

With the new check, the same `SearchReply` call stops with "ShareMaker::SearchReply: count is -2, but it must be 0 or more". I keep 0 valid, because an empty share or a reply without hits is a reasonable thing to ask for. The known callers pass counts such as 2000, 30, 4, 5 and `3 + i % 5`, so none of them should meet the check.

A single check inside `Files` would catch every negative count, since the other makers reach it. It would also always name `Files`, which a test calling `SearchReply` never mentions. I therefore put the comparison and the text in one small helper, `RequireCount`, and each public maker passes its own name as its first step. The nested calls repeat a comparison that has already passed, which costs nothing that matters here.

`Zlib` has a quieter gap. It applies `mid(4)` directly to whatever `qCompress` returns. When compression fails, `qCompress` returns an empty array, and `mid(4)` of an empty array is empty again. `SearchReply` would then produce only the `u32` code with no stream behind it, and the client's reader would be tested against a message nobody meant to write. Keeping the result in a variable lets me check its length before dropping the prefix.

The condition has to be the length of the compressed result, not whether the stream after the prefix is empty. For an empty body, `qCompress` succeeds and returns the four prefix bytes alone, so `Zlib` returns an empty array today. The codec tests compress arbitrary bodies, and one of them may well be empty. With the check at fewer than four bytes, that input still yields an empty array, and only a real failure stops the run. The message carries the body size, because running out of memory on a large body is the likeliest cause.

`Pick` and `Between` trust their arguments completely. An empty list gives `Between(0, -1)`, which becomes `bounded(0, 0)`, a range that `bounded` does not accept. A debug build of Qt probably asserts inside its own header, while a release build probably goes on to `words.at(0)` on an empty list. Neither outcome names the mistake. `Pick` now rejects the empty list itself, and `Between` rejects `low` above `high` with both numbers in the text. `Between(3, 3)` remains fine, because `bounded(3, 4)` can only give 3.

The last case is different in kind. `Share` inserts each file into a set, and `FileInfo` orders by name and then size, so a second file with the same name and size in one folder is dropped. Suppose two draws both give "Metropolis.avi" of 734003200 bytes under "Shared\Video\Metropolis". `Share(30)` then holds 29 files, and the present lines ignore what `insert` reports. A test comparing with 30 is off by one for no visible reason.

I only warn there, because the caller has done nothing wrong: the arguments are valid and the share is still usable. Stopping the run would punish an unlucky seed. Drawing again, or nudging the size until the insert succeeds, would restore the count but make `Share` differ from what `Files` gives for the same seed. The warning gives the path and size, so whoever meets it can choose another seed or loosen an exact count.

For the caller's mistakes I considered `Q_ASSERT`, but it disappears from release builds, where the silent result would return. Returning an empty value is the very behaviour I want to remove, and an exception would add a way of failing that these functions do not otherwise have. `qFatal` works in every build, prints its formatted text and ends the program, and under Qt Test the output should also name the running test function. It needs only `QtGlobal`, which I include directly because the file now depends on it.

Determinism must survive all this, because the same seed with the same calls has to give the same files. None of the new checks draws from `m_random`, and the order of the existing draws is untouched, so screenshots and tests that rely on a seed should see identical data. The opening comment describes the file's contract, so it also has to say which faults stop the run and which one only warns.

A test can pin the harmless side easily. `Share(0)` is empty, `SearchReply` with a count of 0 still produces a reply, `Zlib` of an empty array is empty, and two makers with one seed give equal files. The fatal paths end the process, so checking their text would need a child process, which seems more than this support code deserves. The duplicate warning depends on a seed that happens to collide, and I would not search for one just to exercise it.

@@ -5,10 +5,17 @@
  * prefixes with its code and compresses. All randomness goes through m_random via Between and
  * Pick. The output therefore depends on the seed and on the exact sequence of calls: the same seed
  * with the same calls gives the same files.
+ *
+ * Faults are reported here, not left for the test to trip over later. A negative count, an empty
+ * word list, a reversed range and a failed compression stop the run through qFatal, in release
+ * builds too. A made file that Share loses as a duplicate only gives a warning, since the caller
+ * did nothing wrong. No check draws from m_random, so none changes what a seed gives.
  */
 #include "support/PeerBodies.h"
 
 #include "support/WireBytes.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -61,13 +68,30 @@
     "Am\xc3\xa9lie", "Spirited Away (\xe5\x8d\x83\xe3\x81\xa8\xe5\x8d\x83\xe5\xb0\x8b)",
     "Metropolis", "La Haine"};
 
+// Stops the run when count is negative. The loop in Files would treat it like 0 and make nothing,
+// and the test would fail later for want of the files. maker is the function the test called, so
+// each public maker checks for itself. 0 is valid: it makes an empty share or reply.
+void RequireCount(const char* maker, int count)
+{
+    if (count < 0)
+        qFatal("%s: count is %d, but it must be 0 or more", maker, count);
+}
+
 } // namespace
 
 QByteArray Zlib(const QByteArray& body)
 {
     // qCompress puts a 4-byte big-endian uncompressed size before the zlib stream. Peers send the
     // stream alone.
-    return qCompress(body, 9).mid(4);
+    constexpr int kSizePrefix = 4;
+    const QByteArray compressed = qCompress(body, 9);
+    // A failed qCompress returns an empty array, which would pass for a stream of no bytes. An
+    // empty body is no failure: it gives the prefix alone, and the result here is empty.
+    if (compressed.size() < kSizePrefix) {
+        qFatal("Zlib: qCompress failed on a body of %lld bytes",
+               static_cast<long long>(body.size()));
+    }
+    return compressed.mid(kSizePrefix);
 }
 
 QByteArray FileRecord(const QByteArray& name, quint64 size,
@@ -90,18 +114,25 @@
 
 QByteArray ShareMaker::Pick(const QList<QByteArray>& words)
 {
+    // Checked before Between, whose message would speak of a range and not of the list.
+    if (words.isEmpty())
+        qFatal("ShareMaker::Pick: the word list is empty");
     // Picks any element with equal chance, the last included.
     return words.at(Between(0, int(words.size()) - 1));
 }
 
 int ShareMaker::Between(int low, int high)
 {
+    // Equal ends are fine and always yield that one number.
+    if (low > high)
+        qFatal("ShareMaker::Between: low end %d is above high end %d", low, high);
     // bounded excludes its upper end, hence high + 1. Between(0, 9) yields 0 through 9.
     return int(m_random.bounded(low, high + 1));
 }
 
 QList<MadeFile> ShareMaker::Files(int count)
 {
+    RequireCount("ShareMaker::Files", count);
     QList<MadeFile> files;
     // Each inner loop also stops at count, so a positive count yields exactly count files.
     while (files.size() < count) {
@@ -169,6 +200,7 @@
 
 FileInfoMap ShareMaker::Share(int count)
 {
+    RequireCount("ShareMaker::Share", count);
     FileInfoMap share;
     for (const MadeFile& made : Files(count)) {
         AttributeMap::AttributeList attributes;
@@ -176,15 +208,23 @@
         for (const auto& [code, value] : made.attributes)
             attributes.emplace_back(code, value);
         // Files are grouped under their backslash-separated folder string as the map key.
-        share[made.folder.toStdString()].insert(
+        const auto inserted = share[made.folder.toStdString()].insert(
             FileInfo(made.name.toStdString(), qint64(made.size),
                      AttributeMap(made.extension.toStdString(), attributes)));
+        // The set keeps one record for a name and size, so a repeated draw leaves the share short
+        // of count. The share is still usable, but a test that counts files needs to know why.
+        if (!inserted.second) {
+            qWarning("ShareMaker::Share: \"%s\" (%llu bytes) was made twice and is kept once, so "
+                     "the share has fewer than the %d files asked for; another seed avoids this",
+                     made.Path().constData(), static_cast<unsigned long long>(made.size), count);
+        }
     }
     return share;
 }
 
 QByteArray ShareMaker::SearchReplyBody(const QByteArray& user, quint32 token, int count)
 {
+    RequireCount("ShareMaker::SearchReplyBody", count);
     const QList<MadeFile> files = Files(count);
     QByteArray records;
     for (const MadeFile& file : files)
@@ -196,6 +236,7 @@
 
 QByteArray ShareMaker::SearchReply(const QByteArray& user, quint32 token, int count)
 {
+    RequireCount("ShareMaker::SearchReply", count);
     // The code stays uncompressed before the zlib stream of the body.
     return WireWriter().u32(kSearchReplyCode).raw(Zlib(SearchReplyBody(user, token, count)));
 }
